The tests for over-long numbers in a version reply do not show exactly where the digit limits lie. No case has an unquoted run of digits that is one digit over the limit, and no case has an exponent of the greatest allowed length. A limit that slipped by one digit could therefore go unnoticed. Please cover both sides of the digit-run and exponent limits in unquoted numbers, including negative ones, and check that a fraction one digit too long is refused. Please also check that a long exponent inside a string is still plain text.

The number cases in this test pair a reply with whether it is refused, and they come close to the limits without meeting them on both sides. An unquoted `999999999999999999` is marked as 18 digits and accepted, which is the upper edge of what may be read. For exponents, `6.5e-1234567890` has 10 digits and is refused, while the accepted `6.5797e4` has only one. The longest allowed exponent, 9 digits, is missing, and so is an unquoted run of exactly 19 digits.

That gap matters because a limit check is easily wrong by one. If the check let 19 digits through, the accepted 18-digit case would still pass. If it refused 9-digit exponents, the refusal of 10 digits and the acceptance of one digit would both still hold. The limits protect a 64-bit integer and an int from overflow: 9999999999999999999 is already larger than a signed 64-bit integer can hold, and a 10-digit exponent can exceed an int.

The program declares the limits as `JsonReply::maxDigits`, which is 18, and `JsonReply::maxExponentDigits`, which is 9. I build the boundary inputs from these constants with `std::string`, so that the test always sits on the declared limit and nobody has to count nines in a literal. Such inputs would move along if somebody raised a constant, so I also want literal cases in the first table. `1000000000000000000` has 19 digits and must be refused, although its value would fit in 64 bits, because the rule counts digits. `6.5e-123456789` has a 9-digit exponent and must be read.

The constructed numbers need the same three expectations as the table cases: the error text, whether `json` is void, and what `VersionCheck::latestVersionFrom` offers. Two tests need them, so I put them in a small helper, `checkNumber`, instead of copying a loop. The helper places the number in a member `x` ahead of `latestVersionInt` and `latestVersion`. An accepted reply must then offer "9.9", which also shows that the parser carries on correctly behind the number. Keeping the number out of `latestVersionInt` matters as well, because a negative or tiny value there would offer nothing even when the reply is read without an error.

For a run of 18 nines, the helper expects no "too long" error, a parsed object and the text "9.9". With one more nine, it expects the error "Reply has a number too long to read", a void `json` and an empty version text. The same pair is repeated with a minus sign in front, since the sign is not a digit and must not shift the limit. A fraction of 19 digits after `0.` must be refused too, because the limit applies to a run of digits and not only to the whole part.

For exponents, `1e-` followed by nine ones is accepted, and a tenth one makes it refused. I also check that ten digits without a sign are refused. I leave out the accepted counterpart without a sign: 1e111111111 is far beyond the range of a double, so that case would depend on how JUCE treats such a value rather than on the digit limit.

Strings follow a different rule, and the existing comment says that they are text to the parser. The string table covers long digit runs, but no exponent, so I add a version text of `2.0e1234567890`. Its exponent would be refused in an unquoted number, but here the text must come back unchanged, and at 14 characters it is well below the 32 that version text may have. I also add a quoted `-999999999999999999` as `latestVersionInt`. It is within 18 digits, but negative, so it is not newer than this build and nothing is offered. The comment above that test gains a sentence about exponents.

The table about minus signs accepts `-1.5e-3`, which is short in every part. Two longer numbers belong beside it: a negative number of 18 digits and one with a 9-digit exponent. Both start with a digit after the minus, so they must not produce the "minus sign without a number" error, and their replies must still be read. Negative numbers that are too long do not fit this table, because they are refused with the other error, so `checkNumber` handles them.

All expectations follow from the declared limits and from the behaviour that the tables already assert, so the program itself should need no change. The one new header is `<string>`. On failure, the helper prints the whole reply along with the error, so a failing boundary can be recognised from the message even though several calls share the same expectation lines.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+    // The number stands in front of a newer version: a reply that is read must
+    // offer that version, so the parser has to go on correctly behind the number.
+    void checkNumber (const std::string& number, bool refused)
+    {
+        const auto reply = "{\"x\": " + number + ", \"latestVersionInt\": 70000, \"latestVersion\": \"9.9\"}";
+        const auto response = JsonReply::parse (reply.data(), reply.size());
+        EXPECT_EQ (response.error == "Reply has a number too long to read", refused) << reply << ": " << response.error;
+        EXPECT_EQ (response.json.isVoid(), refused) << reply;
+        EXPECT_EQ (VersionCheck::latestVersionFrom (response), juce::String (refused ? "" : "9.9")) << reply;
+    }
+}
 
 TEST (JsonReplyNumbers, RunsOfMoreThanEighteenDigitsAreRefused)
 {
@@ -20,6 +35,8 @@
         { "{\"latestVersionInt\": 65796, \"latestVersion\": \"1.1.4\", \"build\": \"12345678901234567\"}", false },
         { "{\"la|est\": 6596e670000000000.V}", true },                                 // the fuzzer's second find
         { "{\"latestVersionInt\": 6.5e-1234567890, \"latestVersion\": \"9\"}", true },
+        { "{\"latestVersionInt\": 70000, \"latestVersion\": \"9\", \"x\": 6.5e-123456789}", false },   // 9-digit exponent
+        { "{\"latestVersionInt\": 1000000000000000000, \"latestVersion\": \"9.9\"}", true },           // 19 digits
         { "{\"latestVersionInt\": 6.5797e4, \"latestVersion\": \"1.1.5\", \"time\": 1700000000}", false },
     };
     for (const auto& c : cases)
@@ -31,8 +48,32 @@
     }
 }
 
+// The limit is exact: a run of JsonReply::maxDigits digits is read, one digit
+// more is refused, also behind a minus sign or in a fraction.
+TEST (JsonReplyNumbers, TheLimitOnARunOfDigitsIsExact)
+{
+    const std::string longest (JsonReply::maxDigits, '9');
+
+    checkNumber (longest, false);
+    checkNumber (longest + "9", true);
+    checkNumber ("-" + longest, false);
+    checkNumber ("-" + longest + "9", true);
+    checkNumber ("0." + longest + "9", true);
+}
+
+// The same for the JsonReply::maxExponentDigits digits of an exponent.
+TEST (JsonReplyNumbers, TheLimitOnAnExponentIsExact)
+{
+    const std::string longest (JsonReply::maxExponentDigits, '1');
+
+    checkNumber ("1e-" + longest, false);
+    checkNumber ("1e-" + longest + "1", true);
+    checkNumber ("1e" + longest + "1", true);
+}
+
 // Strings are text to the parser: a long run of digits in one is read, shown
 // cut to length as version text, and never turned into a version number.
+// A long exponent in a version text is text too.
 TEST (JsonReplyNumbers, LongDigitRunsInStringsAreTextNotNumbers)
 {
     struct Case { const char* reply; const char* offered; };
@@ -43,6 +84,8 @@
         { "{\"latestVersionInt\": 70000, \"latestVersion\": \"2.0 build 123456789012345678901234\"}",
           "2.0 build 1234567890123456789012" },
         { "{\"latestVersionInt\": 70000, \"note\": \"\\\"12345678901234567890\\\"\", \"latestVersion\": \"2.0\"}", "2.0" },
+        { "{\"latestVersionInt\": 70000, \"latestVersion\": \"2.0e1234567890\"}", "2.0e1234567890" },
+        { "{\"latestVersionInt\": \"-999999999999999999\", \"latestVersion\": \"9.9\"}", "" },   // 18 digits, but not newer
     };
     for (const auto& c : cases)
     {
@@ -66,6 +109,8 @@
         { "{\"latestVersionInt\": 70000, \"latestVersion\": \"9.9\", \"x\": -}", true },
         { "{\"latestVersionInt\": 70000, \"latestVersion\": \"9.9\", \"x\": -", true },
         { "{\"latestVersionInt\": 70000, \"latestVersion\": \"9.9\", \"x\": -1.5e-3}", false },
+        { "{\"latestVersionInt\": 70000, \"latestVersion\": \"9.9\", \"x\": -999999999999999999}", false }, // 18 digits
+        { "{\"latestVersionInt\": 70000, \"latestVersion\": \"9.9\", \"x\": -1.5e-123456789}", false },     // 9-digit exponent
         { "{\"latestVersionInt\": 70000, \"latestVersion\": \"9.9-beta\", \"x\": \"-\\\"-\"}", false },
     };
     for (const auto& c : cases)
